The conversion tool's tests lean towards East angles. The minutes row is only ever given positive numbers, and no test checks that one West angle reads the same whichever row it is typed into. A sign lost in one row would therefore go unnoticed, although it puts a position on the wrong side of the meridian. Please cover West angles entered through each of the four rows, including angles under one degree, a West angle replacing an East one, recovery after a lone minus sign, and the comma as decimal separator. Existing checks must stay as strict as they are.

The conversion dialog shows one angle in four notations, and typing into any row rewrites the other three. West is expressed in two ways: the hourly row uses the West button, while the decimal, degrees and minutes rows use a minus sign. The sign therefore enters through different input paths, and a mistake in one of them would not show in the others.

The present table exercises those paths unevenly. Around the "-2 degrees 30 minutes" case, the minutes row receives 61 and 7, both East. The degrees and minutes row does get a West angle, but nothing ties its result to the same angle typed elsewhere. If the handler for the minutes row dropped its sign, the inputs 61 and 7 would still give exactly the rows they expect, and both cases would pass.

I want the new cases to follow from behaviour the tests already pin, because this is a change to tests only and the dialog stays as it is. The angle -2.5 suits this well: the existing case already states its rows as 0 h 10 min 0 s West, "-2.50", "-2" and "30", and "-150". The same angle typed as -150 minutes, as -2.5 degrees, or as ten minutes of time with West clicked has to give the same display. The one difference is that the decimal row keeps the typed text "-2.5" when it is the row being edited.

For that comparison I prefer a separate test to four more table entries. The table builds a fresh dialog for every case, so every input there starts from the opening state. A shared dialog can do something the table cannot: before each West entry I type 61 into the minutes row, which turns the display East, and then check that the West entry takes over completely. A stale East button or a stale row would then fail, with the row's name in the trace.

That test also checks the stored Value against -2.5, and not just the texts. The decimal row is rounded to two places and the other rows are truncated, so the texts alone could hide a small error in the angle. I use EXPECT_DOUBLE_EQ because the hourly path goes through divisions that need not be exact in binary, and the neighbouring tests compare Value in the same way.

The table is still the right place for angles that need their own expected rows. Typing -30 into the minutes row should give 0 h 2 min 0 s West, "-0.50", and "0" degrees with "30" minutes. Here the degrees box reads "0" and carries no sign, so the West button, the decimal row and the minutes row are what tell the side. The same angle entered as two minutes of time with West gives the same rows, so I include both.

The third table case is -61 minutes, the mirror of the existing 61. That one yields 0, 4, 4 East, "1.02", "1", "1" and "61", so the negative input should yield 0, 4, 4 West, "-1.02", "-1", "1" and "-61". It is worth having because truncation must go toward zero on both sides. A floor instead of a truncation would leave 61 correct and turn -61 into -2 degrees.

Typing a West angle into the decimal row necessarily passes through a lone minus sign, which the dialog reports as an error. The present block ends by recovering to 20 degrees East, with 1 h 20 min and 1200 minutes. I continue on the same dialog: "-" must set Error again, and "-20" must clear it, hide the label and give the mirrored rows with "-1200". This is the ordinary sequence of keys for a West angle, so an error that stayed up would be an obvious nuisance.

The separator test types "10,25" and expects 615 minutes with East checked. I add "-10,25", which should give "-615" with West checked, and then -2 degrees 30 minutes, whose decimal row should read "-2,50". Together these cover the sign alongside the comma both when reading and when writing. They belong inside the existing inner block, where the comma is in force, so the restoring of DecimalSeparator after it is unaffected.

Two small helpers keep the inputs readable. One fills the hourly row and then clicks West, in that order, since the button is what makes the time negative. The other fills the degrees and minutes boxes, and the existing -2 degrees 30 minutes case can use it with the same two calls in the same order, so its check does not change. I leave out exactly 180 degrees West and a typed "-0" in the degrees box: I would have to check how the dialog treats them before stating an expectation, and a test should not guess.

@@ -192,6 +192,17 @@
   t.SSEdit->setText(s);
 }
 
+// A West angle in the hourly row: the time, then the West button.
+void SetHourlyWest(TToolsFrm& t, const char* h, const char* m, const char* s) {
+  SetHourly(t, h, m, s);
+  t.WestBtn->click();
+}
+
+void SetDegMin(TToolsFrm& t, const char* d, const char* m) {
+  t.DDMEdit->setText(d);
+  t.MMMEdit->setText(m);
+}
+
 }  // namespace
 
 TEST(ConversionTool, OpensAtZero) {
@@ -222,11 +233,17 @@
        [](TToolsFrm& t) { t.MinEdit->setText("61"); },
        {"0", "4", "4", true, "1.02", "1", "1", "61"}},
       {"-2 degrees 30 minutes",
-       [](TToolsFrm& t) {
-         t.DDMEdit->setText("-2");
-         t.MMMEdit->setText("30");
-       },
+       [](TToolsFrm& t) { SetDegMin(t, "-2", "30"); },
        {"0", "10", "0", false, "-2.50", "-2", "30", "-150"}},
+      {"0 h 2 min West: under one degree, the degrees box has no sign",
+       [](TToolsFrm& t) { SetHourlyWest(t, "0", "2", "0"); },
+       {"0", "2", "0", false, "-0.50", "0", "30", "-30"}},
+      {"-30 minutes",
+       [](TToolsFrm& t) { t.MinEdit->setText("-30"); },
+       {"0", "2", "0", false, "-0.50", "0", "30", "-30"}},
+      {"-61 minutes: truncation toward zero",
+       [](TToolsFrm& t) { t.MinEdit->setText("-61"); },
+       {"0", "4", "4", false, "-1.02", "-1", "1", "-61"}},
       {"7 minutes of arc per 28 seconds of time",
        [](TToolsFrm& t) { t.MinEdit->setText("7"); },
        {"0", "0", "28", true, "0.12", "0", "7", "7"}},
@@ -240,6 +257,31 @@
   }
 }
 
+// One West angle typed into each row in turn, each time over an East angle.
+TEST(ConversionTool, AWestAngleIsTheSameFromEveryRow) {
+  struct Entry {
+    const char* row;
+    std::function<void(TToolsFrm&)> input;
+    QString dec;  // the decimal row keeps what was typed into it
+  };
+  const Entry entries[] = {
+      {"hourly", [](TToolsFrm& t) { SetHourlyWest(t, "0", "10", "0"); }, "-2.50"},
+      {"decimal degrees", [](TToolsFrm& t) { t.DegDecEdit->setText("-2.5"); }, "-2.5"},
+      {"degrees and minutes", [](TToolsFrm& t) { SetDegMin(t, "-2", "30"); }, "-2.50"},
+      {"minutes", [](TToolsFrm& t) { t.MinEdit->setText("-150"); }, "-2.50"},
+  };
+  TToolsFrm t;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.row);
+    t.MinEdit->setText("61");
+    ASSERT_TRUE(t.EastBtn->isChecked());
+    e.input(t);
+    EXPECT_FALSE(t.Error);
+    EXPECT_DOUBLE_EQ(t.Value, -2.5);
+    ExpectRows(t, {"0", "10", "0", false, e.dec, "-2", "30", "-150"});
+  }
+}
+
 TEST(ConversionTool, BadInputShowsErrorAndEmptiesTheOtherRows) {
   {
     TToolsFrm t;
@@ -264,6 +306,12 @@
     EXPECT_FALSE(t.Error);
     EXPECT_TRUE(t.ErrorLbl->isHidden());
     ExpectRows(t, {"1", "20", "0", true, "20", "20", "0", "1200"});
+    t.DegDecEdit->setText("-");  // on the way to a West angle
+    EXPECT_TRUE(t.Error);
+    t.DegDecEdit->setText("-20");
+    EXPECT_FALSE(t.Error);
+    EXPECT_TRUE(t.ErrorLbl->isHidden());
+    ExpectRows(t, {"1", "20", "0", false, "-20", "-20", "0", "-1200"});
   }
   {
     TToolsFrm t;
@@ -291,6 +339,12 @@
     EXPECT_FALSE(t.Error);
     EXPECT_EQ(t.MinEdit->text(), "615");
     EXPECT_TRUE(t.EastBtn->isChecked());
+    t.DegDecEdit->setText("-10,25");
+    EXPECT_FALSE(t.Error);
+    EXPECT_EQ(t.MinEdit->text(), "-615");
+    EXPECT_TRUE(t.WestBtn->isChecked());
+    SetDegMin(t, "-2", "30");
+    EXPECT_EQ(t.DegDecEdit->text(), "-2,50");
   }
   DecimalSeparator = saved;
 }
